`CGridCellBase::Draw` and `CGridCellBase::GetTextExtent` change settings on a painter that belongs to somebody else, and put them back only when they run through to the end. If drawing or measuring throws in between, for example `std::bad_alloc`, the painter keeps the cell's font, and after `Draw` possibly its text colour and background mode too. `GetTextExtent` may do this to the grid's shared measuring painter. Both functions should leave the painter's state as they found it, whether they return or throw. The exception should still reach the caller, and drawn cells and measured sizes must stay the same.

`Draw` reads the painter's font, text colour and background mode into `savedFont`, `savedText` and `savedMode`, and then switches the background mode to `BkMode::Transparent`. The three values go back through `SelectFont`, `SetTextColor` and `SetBkMode` just before `return true`. `GetTextExtent` follows the same pattern with the font alone: it keeps `saved`, selects `GetFontObject()`, measures, and selects `saved` again.

Both functions therefore assume that control reaches the restoring statements. An exception thrown between the save and the restore skips them, and the painter keeps whatever was set last. Nothing else in these lines repairs it, because the saved values are plain locals that disappear with the stack frame.

Such an exception is realistic. `text.split` allocates a list of strings while the cell's font is selected, and `DrawText` probably allocates when it needs a glyph that is not yet cached. `SelectFont` probably builds a `FontEngine` the first time a font is used. The program already treats `std::bad_alloc` as a way for work to end, since `NeedPixels` throws it on purpose, so I should not assume that running out of memory stops the process.

The measuring case is the worse one. Without a painter from the caller, `GetTextExtent` uses `grid->MeasuringPainter()`, which is a single object that lives as long as the grid. Automatic sizing in `GridData` calls `GetCellExtent(&measure_)` for cell after cell, so the same painter arrives there as an argument as well. A font left behind by one failed measurement stays on it until somebody selects another.

Take a measuring painter whose current font has height 16 and a word-wrapped cell whose font has height 40. Suppose `text.split` throws. With the present code the height 40 font is still selected on the shared painter after the exception leaves. The next `GetTextExtent` call saves that font as if it were the right one and faithfully puts it back. With the new code the painter has its height 16 font again by the time the caller receives the exception.

`Draw` behaves alike. If the painter arrives in `BkMode::Opaque` and `DrawText` throws, the mode stays `BkMode::Transparent` today. A later `TextOut` through the same painter would then omit the background that opaque mode promises. The next cell's `Draw` does not heal this, because it reads `Transparent` into `savedMode` and restores exactly that. After the change the mode is `Opaque` again on both ways out.

The restore belongs in a destructor, because that runs on every exit from the scope. A `try` block with `catch (...)` and `throw` would also work, but it would need the restoring statements twice in each function, and the two copies could drift apart. I also do not want to swallow the exception and return `false` from `Draw` or an empty size from `GetTextExtent`. That would hide a lack of memory behind an answer that already has another meaning.

The obvious destructor would call `SelectFont` with the saved font, and I do not trust that. `SelectFont` probably goes through `FontEngine::For`, which may allocate. A second exception during unwinding would end the program, so the restore must not depend on an operation that can fail for the same reason as the drawing did.

`Painter` offers a better way. Its members are a bitmap pointer, plain values, a `Font`, and a `shared_ptr` to the font engine, and it declares no copy operations or destructor of its own, so it can be copied and assigned. `PainterStateScope` keeps a copy made before anything changes and moves it back in its destructor. The engine pointer returns together with the font, so no font lookup takes place. Moving a `QString` and a `shared_ptr` does not allocate, which makes the restore safe under memory pressure.

This restores more than the three settings, namely the pen, brush, background colour, character extra and current position too. None of the calls in the changed places is meant to alter those, so the caller should see no difference. The bitmap is not copied, because a `Painter` only points to it, and pixels already written stay written. If `DrawText` fails after the background was filled, the cell may remain without its text until the next repaint, and this change makes no promise about that.

For measuring I move the work between the two `SelectFont` calls into `MeasureText`, so that the scope ends exactly where the font used to be put back. `GetFontObject()` and `GetFormat()` then become arguments, which means they are evaluated before the painter is touched. `GetMargin()` still runs after the font is restored, as it does now. A scope placed directly in `GetTextExtent` would also be correct, but it would keep the cell's font selected while the margins are added.

The arithmetic must not move. Wrapping still applies when `dt::WordBreak` is set and `dt::SingleLine` is not. I write the test the other way round in `MeasureText`, so that unwrapped text returns early. For wrapped text whose widest line measures 40 pixels, the rectangle still starts with a right edge of 41 before the `dt::CalcRect` pass, both before and after the change. `4 * margin` is still added to the width afterwards.

In `Draw` the local variable has to be called something other than `state`, because that name holds the cell's state bits further down; I use `painterState`. The early returns stay ahead of the scope, so an unhandled cell does not even pay for the copy. The copy itself costs a few words and two reference counts, while the old restore called `SelectFont` for every cell. The comment that speaks of restoring before the final return becomes too narrow and has to change, and so does the sentence at the top of the file.

A test should pin down the normal path first: give the painter an unusual font, text colour and background mode, call `Draw` and `GetTextExtent`, and compare all three afterwards. For the failing path, a test cell derived from `CGridCell` can override `GetText` to throw, since `Draw` calls it inside the `DrawText` statement, after the mode has changed. The test should expect that same exception to arrive and the painter to hold its former values. Measuring offers no equally simple place to force a failure, so there I would check sizes for wrapped and single-line text and rely on both functions sharing one scope class.

@@ -2,12 +2,14 @@
  * Implements the shared cell behaviour: copying, resetting, drawing and measuring. Draw resolves
  * colours from the cell and its default cell, then paints the background, a focus frame and the
  * raised or sunken edge of fixed cells with the small fill helpers. It then draws the text in an
- * inset rectangle and puts back the painter's font, text colour and background mode. GetTextExtent
- * measures with the given painter or the grid's measuring painter and adds the margins.
+ * inset rectangle. GetTextExtent measures with the given painter or the grid's measuring painter
+ * and adds the margins. Both leave the painter's state (font, text colour, background mode) as
+ * they found it, also when drawing or measuring ends in an exception.
  */
 #include "content/table/gridcellbase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/table/griddata.h"
 #include "content/table/griddefaultcell.h"
@@ -15,6 +17,24 @@
 namespace korva {
 
 namespace {
+
+// Keeps a painter's state and puts it back when the scope ends, by a return or by an
+// exception. The painter belongs to the caller or is the grid's shared measuring painter, so a
+// cell's font or colours left on it would reach whatever is drawn or measured next.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(Painter& dc) : dc_(dc), saved_(dc) {}
+    // Moving the whole painter back also returns its font engine. SelectFont would look the
+    // engine up again, which may need memory, and a destructor must not throw.
+    ~PainterStateScope() { dc_ = std::move(saved_); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    Painter& dc_;
+    // A painter only points to its bitmap: this copies the state and no pixels.
+    Painter saved_;
+};
 
 // A one-pixel line from (x0, y0) up to, but not including, (x1, y1); horizontal or
 // vertical only, as the frames need.
@@ -65,6 +85,25 @@
     ++r.right;
     ++r.bottom;
     return r;
+}
+
+// The extent of text in font, without margins. The font is selected on p only while this runs;
+// p has its former state again whether the measuring succeeds or throws.
+QSize MeasureText(Painter& p, const Font& font, const QString& text, unsigned format)
+{
+    const PainterStateScope painterState(p);
+    p.SelectFont(font);
+    if (!(format & dt::WordBreak) || (format & dt::SingleLine))
+        return p.GetTextExtent(text);
+    // Wrapped text: the widest line plus one pixel sets the width. A CalcRect pass at that width
+    // then finds the height of the wrapped text.
+    long long widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max<long long>(widest, p.GetTextExtent(line).width());
+    // Saturate keeps a very wide line inside Rect's coordinate range.
+    Rect r{0, 0, Rect::Saturate(widest + 1), 0};
+    p.DrawText(text, r, format | dt::CalcRect);
+    return QSize(r.Width(), r.Height());
 }
 
 } // namespace
@@ -134,11 +173,10 @@
     if (!def)
         return false;
 
-    // These are restored before the final return. The early returns above happen before anything
-    // on the painter changes.
-    const Font savedFont = dc.CurrentFont();
-    const ColorRef savedText = dc.TextColor();
-    const BkMode savedMode = dc.GetBkMode();
+    // Puts the caller's font, text colour and background mode back at the final return, and also
+    // when a call below throws. The early returns above happen before anything on the painter
+    // changes.
+    const PainterStateScope painterState(dc);
     dc.SetBkMode(BkMode::Transparent);
 
     const GridData::SystemColors& sys = grid->Colors();
@@ -218,9 +256,6 @@
     Rect textRect = rect;
     dc.DrawText(GetText(), textRect, GetFormat());
 
-    dc.SelectFont(savedFont);
-    dc.SetTextColor(savedText);
-    dc.SetBkMode(savedMode);
     return true;
 }
 
@@ -239,24 +274,8 @@
     if (!dc && !grid)
         return def ? QSize(def->GetWidth(), def->GetHeight()) : QSize();
     Painter& p = dc ? *dc : grid->MeasuringPainter();
-    const Font saved = p.CurrentFont();
-    p.SelectFont(GetFontObject());
-    const unsigned format = GetFormat();
-    QSize size;
-    // Wrapped text: the widest line plus one pixel sets the width. A CalcRect pass at that width
-    // then finds the height of the wrapped text.
-    if ((format & dt::WordBreak) && !(format & dt::SingleLine)) {
-        long long widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max<long long>(widest, p.GetTextExtent(line).width());
-        // Saturate keeps a very wide line inside Rect's coordinate range.
-        Rect r{0, 0, Rect::Saturate(widest + 1), 0};
-        p.DrawText(text, r, format | dt::CalcRect);
-        size = QSize(r.Width(), r.Height());
-    } else {
-        size = p.GetTextExtent(text);
-    }
-    p.SelectFont(saved);
+    // The font and the format are resolved before the painter is touched.
+    QSize size = MeasureText(p, GetFontObject(), text, GetFormat());
     const int margin = GetMargin();
     // No overhang: the platform's fonts draw within their advances.
     size.rwidth() += 4 * margin;
